ApplyToSegment promises that when it returns false it leaves the caller's SegmentOverrides alone, but the tracker tests check only the return value in that case. A tracker that cleared or partly filled the object before returning false would go unnoticed. Extend the tests to pin this promise, both after a finished acceleration behind a stop sign and for sub-segments that give no override from the start.

The declaration of ApplyToSegment in speedtracker.h says that it returns false and leaves *overrides alone when no type gets an override. The end of the stop-sign test calls it once more after cruise speed is reached, but it only expects false and never looks at the overrides object. A tracker that cleared the object first, or wrote its masks before finding that it had no vehicle to store, would pass there. A caller that reuses one object could then read an empty vehicle list or a mask without a matching vehicle.

The stop-sign test can check this cheaply, because its object is already filled by the loop. After the final false return, overrides should still hold the override of the last sub-segment that had one. By the comment there, autos reach about 47 mph after 800 ft, so the third 400 ft sub-segment should be entered at about 47 mph and left at or above 55 mph. I do not need another variable for that entry speed: passing the stored entrySpeed through AcceleratedSpeedForType over 400 ft must give expectedEntry again. Today, a tracker that emptied vehicles on the false return passes this test; with the new check it fails at the size assertion. The assertion also has to come before the element access, so that a broken tracker fails cleanly instead of reading past the end.

That covers only a type that has finished accelerating. I also want cases where the first call already returns false, so I add a separate table-driven test. It has autos on level ground without a control, autos cruising at 55 mph under a 60 mph constraint, and a heavy truck at exactly the crawl speed of a 6 per cent grade. The constraint case is the most interesting one, because a type under control stays in the tracker's own ControlMask even when it has nothing to store. An implementation could easily copy that mask into the caller's object too early.

An object that starts empty would not reveal a call to clear, so each case begins with recognisable contents: type 3 in controlMask, type 4 in upgradeMask and one vehicle override of type 3 at 12.5 mph. None of the cases has type 3 or 4 in its traffic, so these values cannot come from the tracker. For the 55 mph autos under the 60 mph constraint, a tracker that wrote its control mask early would leave bit 0 in controlMask, while the test expects only bit 3.

I considered repeating these checks after each false return in the existing tests, but that would blur what those tests are about. One table with a named trace per case keeps the promise in one place, and a fresh tracker per case prevents state from carrying over. The tracker itself needs no change, since the expectations follow from its documented behaviour.

@@ -70,6 +70,12 @@
   EXPECT_GT(segments, 2);
   // Done for good on this roadway.
   EXPECT_FALSE(tracker.ApplyToSegment(kStopSign, traffic, 0.0f, 400.0f, &overrides));
+  // The calls that returned false left the last override in place: its entry speed still leads to
+  // the speed at which the autos finished.
+  ASSERT_EQ(overrides.vehicles.size(), 1u);
+  EXPECT_EQ(AcceleratedSpeedForType(0, 0.0, 400.0, overrides.vehicles[0].entrySpeed),
+            expectedEntry);
+  EXPECT_TRUE(overrides.controlMask.Contains(0));
 }
 
 TEST(SpeedTracker, ConstraintAtOrAboveCruiseSpeedGivesNoOverrideButKeepsTheType) {
@@ -89,6 +95,36 @@
   EXPECT_FALSE(tracker.ApplyToSegment(slowZone, autosOnly, 0.0f, 500.0f, &overrides));
   EXPECT_TRUE(tracker.ControlMask().Contains(0));
   EXPECT_FALSE(tracker.ControlMask().Contains(1));
+}
+
+TEST(SpeedTracker, FalseReturnLeavesTheCallersOverridesAlone) {
+  struct Case {
+    const char* name;
+    RoadwayControl roadway;
+    TrafficSpeed vehicle;
+    float grade;
+  };
+  const Case cases[] = {
+      {"no control, level ground", kNoControl, {0, 55.0f}, 0.0f},
+      {"constraint above cruise speed", {2, 30, 60.0f}, {0, 55.0f}, 0.0f},
+      {"truck at crawl speed", kNoControl, {2, CrawlSpeed(6.0)}, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeedTrackerState tracker(HeavyTrucks());
+    const TrafficSpeed traffic[] = {c.vehicle};
+    // Types 3 and 4 are in no case's traffic, so these contents cannot come from the tracker.
+    SegmentOverrides overrides;
+    overrides.controlMask.Add(3);
+    overrides.upgradeMask.Add(4);
+    overrides.vehicles.push_back({3, 12.5f, kCauseControl});
+    EXPECT_FALSE(tracker.ApplyToSegment(c.roadway, traffic, c.grade, 1000.0f, &overrides));
+    EXPECT_EQ(overrides.controlMask.Bits(), 1u << 3);
+    EXPECT_EQ(overrides.upgradeMask.Bits(), 1u << 4);
+    ASSERT_EQ(overrides.vehicles.size(), 1u);
+    EXPECT_EQ(overrides.vehicles[0].vehicleType, 3);
+    EXPECT_EQ(overrides.vehicles[0].entrySpeed, 12.5f);
+  }
 }
 
 TEST(SpeedTracker, UpgradeStartsAboveOnePointFivePerCent) {
